Some battery drivers publish their time to empty or time to full only as an average, and the reading ignores those figures, so the time left can stay unknown. Use the average when the momentary estimate is absent, but not when it is zero, negative or the smart battery "no estimate" value.

`parseUevent` recognises `TIME_TO_EMPTY_NOW` and `TIME_TO_FULL_NOW`, but no branch matches `TIME_TO_EMPTY_AVG` or `TIME_TO_FULL_AVG`. The kernel's power supply class defines both forms, and a driver may offer just the averaged one. For such a battery `timeToEmptyNow` and `timeToFullNow` stay empty. The store shows `timeLeft()`, which gives "-" while no time is known, so a battery without a usable rate probably ends up there even though its driver has an answer.

I resolve this while parsing, because `PowerSupply` already has a field in seconds for each direction and the code that combines batteries can then probably stay as it is. Assigning the average straight to the field inside the loop would be shorter, but then the result would depend on line order: an average that comes after the momentary value would overwrite it. I therefore keep the averages in two locals and consult them after the last line, only where the momentary field is still empty.

Averages need one extra check. A smart battery answers 65535 minutes when it has no estimate, which is 3932100 seconds in the unit used here. I accept an average only when it is above zero and below that value, so a placeholder does not become a time of more than a thousand hours. Momentary values are stored exactly as they are today, without this check.

With `TIME_TO_EMPTY_AVG=5400` and no momentary line, `timeToEmptyNow` is empty today and becomes 5400, which is 90 minutes. With `TIME_TO_EMPTY_NOW=3600` next to that average, it is 3600 both before and after. An average of 3932100 leaves the field empty, as now. A test should pin down these three cases, put the average both before and after the momentary line, and repeat the fallback for `TIME_TO_FULL_AVG`.

@@ -62,6 +62,8 @@
 {
     PowerSupply supply;
     supply.name = std::string(name);
+    // Some drivers give their estimates only as averages.
+    std::optional<long long> timeToEmptyAverage, timeToFullAverage;
     constexpr std::string_view prefix = "POWER_SUPPLY_";
     while (!text.empty()) {
         const std::string_view line = SamplerText::trimmed(SamplerText::nextLine(text));
@@ -110,7 +112,21 @@
             supply.timeToEmptyNow = number();
         else if (key == "TIME_TO_FULL_NOW")
             supply.timeToFullNow = number();
-    }
+        else if (key == "TIME_TO_EMPTY_AVG")
+            timeToEmptyAverage = number();
+        else if (key == "TIME_TO_FULL_AVG")
+            timeToFullAverage = number();
+    }
+    // The momentary estimates win wherever their lines stand, so the averages wait until here.
+    const auto usable = [](const std::optional<long long>& seconds) {
+        // Smart batteries answer 65535 minutes while they have no estimate.
+        constexpr long long noEstimate = 65535LL * 60;
+        return seconds && *seconds > 0 && *seconds < noEstimate;
+    };
+    if (!supply.timeToEmptyNow && usable(timeToEmptyAverage))
+        supply.timeToEmptyNow = timeToEmptyAverage;
+    if (!supply.timeToFullNow && usable(timeToFullAverage))
+        supply.timeToFullNow = timeToFullAverage;
     return supply;
 }
 
